In the database tiles tests, a step that cannot find its widget does not stop the test. When a button or the password dialog never shows, only the helper returns, and the test carries on as if the click had been made. It then waits for outcomes that cannot come and buries the first failure under later ones. A button that disappears while the layout settles is even dereferenced as a null pointer. Pressing a button, running the import dialogs or filling in a password field should end the whole test at the step that failed, without crashing the test program.

The cause is how a fatal assertion works in googletest: `ASSERT_TRUE` records the failure and returns from the function that contains it, nothing more. `press` is a void helper, so when its wait fails the caller resumes at its next statement. The comment above `press` states this outright. `importWith` has the same problem one level up, because its own `ASSERT_TRUE` on "backup-admin-password" ends `importWith` and leaves the calling test running.

Take an import where "backup-import-replace" never shows. Today the second `press` waits until the hang guard passes, records a failure and returns. `importWith` then waits for "backup-admin-password", which cannot open because no mode was chosen, and a second hang guard passes. That assertion ends `importWith`, and the test goes on to wait for a result of an import that never started. With the new lines the first of these waits throws, and the test is over with the missing button as its only failure.

There is a second fault in `press`. It waits for the widget, lets the layout settle and then calls `clickCentre(*shown(name))`. The second lookup is unchecked, and `shown` is compared with `nullptr` two lines earlier precisely because it can return that. If "delete-admin-confirm" is up during the wait but its dialog closes while the layout settles, the present code dereferences a null pointer, which most likely takes down the test program and every test still to run in it. The new code waits again at that point: it clicks the widget if it comes back and throws if it does not.

I use `waitUntilShown` from the widget harness, which returns a reference to the widget once it is shown and throws `std::runtime_error` when the hang guard passes. An exception leaves every helper on the way up, and googletest reports it as a failure of the running test and still calls `TearDown`. It also fits what the tests already rely on, since `runUntilComplete` ends a test by throwing when a task hangs. The failure text now comes from the exception instead of the streamed `name`; it probably names the widget too, but that is worth checking.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. That has to be repeated at every `press` in every test and twice more inside `importWith`, and one forgotten call brings the problem back. It would also leave the unchecked second lookup as it is. Putting the behaviour in the helpers means the tests cannot get it wrong.

The password fields need the same care. Three places call `findAs<Gtk::Entry>` and use the result without a check, although it is null both when the name is missing and when the widget is not an entry. A small helper, `enterPassword`, waits for the field and casts the reference to `Gtk::Entry&`. A reference cast throws on a wrong type, so that mistake ends the test as well. With "delete-admin-password" and "secret" on a working dialog it sets the same text in the same entry as today. `findAs` then has no use left here, so its using declaration goes and one for `waitUntilShown` takes its place.

No check becomes weaker. In the wrong-password case of the deletion I keep the explicit wait before the test looks for "backup-hashes-warning", because that absence only means something once the password dialog is up. In the case with the right password nothing stands between the wait and the typing, so `enterPassword` covers both. In `importWith` the wait still comes before the two expectations about the hashes warning.

I do not add a test that presses a missing button on purpose: it would have to sit through the whole hang guard to prove one throw. The existing cases pin down the success path, since they go through `press`, `importWith` and the password fields, and they should pass as before, because a widget that shows is found and clicked in the same order.

@@ -40,11 +40,11 @@
 namespace fs = std::filesystem;
 using widgettest::childrenOf;
 using widgettest::clickCentre;
-using widgettest::findAs;
 using widgettest::findByName;
 using widgettest::isShown;
 using widgettest::runUntil;
 using widgettest::TestWindow;
+using widgettest::waitUntilShown;
 
 // Every dialog of the desktop cancelled, each request counted.
 class CancellingChooser : public FileChooser {
@@ -124,29 +124,39 @@
     Gtk::Widget* widget = findByName(overlay(), name);
     return widget && isShown(*widget) ? widget : nullptr;
   }
-  // Waits until the widget is there, lets the layout settle and looks it up again for the click. A
-  // failing ASSERT ends press alone, and the calling test goes on.
+  // Waits until the widget is there, lets the layout settle and looks it up again for the click,
+  // since it may have gone meanwhile. Either lookup throws when the widget never shows, and the
+  // exception ends the whole test: an ASSERT in here would end press alone and let the test go on
+  // from a click that was never made.
   void press(const std::string& name) {
-    ASSERT_TRUE(runUntil([&] { return shown(name) != nullptr; })) << name;
+    waitUntilShown(overlay(), name);
     widgettest::waitForLayout(window->window());
-    clickCentre(*shown(name));
+    clickCentre(waitUntilShown(overlay(), name));
+  }
+  // Sets the text of a dialog's password field once it is shown. Like press it throws when the
+  // field never shows; the cast to a reference throws as well when the widget of that name is no
+  // entry, so a wrong name cannot turn into a null pointer.
+  void enterPassword(const std::string& field, const std::string& password) {
+    auto& entry = dynamic_cast<Gtk::Entry&>(waitUntilShown(overlay(), field));
+    entry.set_text(password);
   }
   /// Chooses the mode, then types the password and confirms it; the
   /// password dialog says that a backup holds the password hashes.
   void importWith(const std::string& mode, const std::string& password, const char* screenshot = nullptr) {
     // The order is fixed by the dialogs: the row's button opens the choice of mode, and the mode
     // opens the password dialog. It returns after confirming, without waiting for the outcome, so
-    // the tests wait for that themselves.
+    // the tests wait for that themselves. A dialog that never opens throws out of here, so no
+    // test waits for the outcome of an import that was not started.
     press("backup-import-button");
     press(mode);
-    ASSERT_TRUE(runUntil([&] { return shown("backup-admin-password") != nullptr; }));
+    waitUntilShown(overlay(), "backup-admin-password");
     EXPECT_NE(shown("backup-hashes-warning"), nullptr);
     EXPECT_TRUE(showsText(overlay(), std::string(currentL10n()->settingsBackupHoldsPasswordHashes())));
     if (screenshot) {
       widgettest::waitForLayout(window->window());
       widgettest::saveScreenshot(window->window(), screenshot);
     }
-    findAs<Gtk::Entry>(overlay(), "backup-admin-password")->set_text(password);
+    enterPassword("backup-admin-password", password);
     press("backup-admin-confirm");
   }
   // In write-ahead mode new rows may still sit in the log beside the database. The checkpoint
@@ -242,7 +252,7 @@
   // The warning about password hashes belongs to the backup's dialog and must not appear in this
   // one.
   EXPECT_EQ(shown("backup-hashes-warning"), nullptr);
-  findAs<Gtk::Entry>(overlay(), "delete-admin-password")->set_text("wrong");
+  enterPassword("delete-admin-password", "wrong");
   press("delete-admin-confirm");
   EXPECT_TRUE(runUntil([&] { return showsText(overlay(), std::string(currentL10n()->sContrasenaIncorrecta())); }));
   // Read from the table itself, as the message says nothing about the rows.
@@ -250,8 +260,7 @@
 
   press("delete-database-button");
   press("binary-positive");
-  ASSERT_TRUE(runUntil([&] { return shown("delete-admin-password") != nullptr; }));
-  findAs<Gtk::Entry>(overlay(), "delete-admin-password")->set_text("secret");
+  enterPassword("delete-admin-password", "secret");
   press("delete-admin-confirm");
   // The success message is waited for first; the checks after it read the finished state: no
   // users, nobody signed in and the reset in its done phase.
